Two failures in AppDelegateLoudspeaker leave no trace. When the native Broadcast class is missing, Start is silently skipped. When registration for remote notifications fails, the text sent with the message is discarded. Report both on standard error, so that missing notifications can be diagnosed.

SetReadyForMessages looks up the Broadcast class when it holds no handle, and calls Start only if the handle is set. If FindClass answers null, the function ends normally and nothing records that the native side was never started. The other gap is in ReceiveNativeMessage. DidFailToRegisterForRemoteNotificationsNotification raises an event without a parameter, so the argument, which probably carries the reason for the failure, is lost. The message is also reported as handled, so the bridge has no cause to log it as one that nobody took.

Giving FailedToRegisterForRemoteNotifications a string parameter would preserve the text, but it would change the event's type for its listeners. Writing the text to the log at the point where it would otherwise be dropped leaves the event alone. I use std::fprintf on stderr, which only needs the cstdio header. I do not log every dropped argument, because the other events without a parameter are ordinary notifications, not failures.

Suppose the failure message arrives with the argument "no network". Today FailedToRegisterForRemoteNotifications is sent and the text disappears. With the change, stderr first gets "[AppDelegateLoudspeaker] remote notification registration failed: no network", and then the same event is sent. An empty argument prints "no reason given", so the line never ends in a bare colon. The line comes before the event, so it is written whatever a listener does. If the class is missing, stderr names com.radozizedad.apploudspeaker.Broadcast and says that Start was skipped. Since a later call searches again, each unsuccessful call prints its own line. BROADCAST is a string_view, so I print it with an explicit length instead of assuming that it is terminated.

The comment about dropped arguments has to mention the failed registration. A test can capture stderr, deliver the failure message with and without text, and check that the event is raised once each time and the call still returns true. The desktop bridge knows the Broadcast class, so a normal start there should print nothing; testing the missing-class line would need a bridge without that class.

@@ -5,6 +5,8 @@
  * object over the engine's bridge, and the loudspeaker tells a native class to start once
  * listeners have been told that messages may come.
  */
+#include <cstdio>
+
 #include "core_framework/device_settings/app_delegate_loudspeaker.h"
 #include "core_framework/device_settings/device_settings_manager.h"
 #include "engine/core/engine.h"
@@ -34,7 +36,14 @@
 void AppDelegateLoudspeaker::SetReadyForMessages() {
     ApplicationReadyToRecieveMessages.Send();
     if (!s_androidCls) s_androidCls = GetEngine().GetSubsystem<engine::NativeBridge>().FindClass(engine::NativeBridge::BROADCAST);
-    if (s_androidCls) s_androidCls->CallStatic("Start");
+    if (s_androidCls) {
+        s_androidCls->CallStatic("Start");
+    } else {
+        // Without Start the native side may never send its messages, so say why none come.
+        constexpr std::string_view CLASS_NAME = engine::NativeBridge::BROADCAST;
+        std::fprintf(stderr, "[AppDelegateLoudspeaker] native class %.*s not found, Start skipped\n",
+                     static_cast<int>(CLASS_NAME.size()), CLASS_NAME.data());
+    }
 }
 
 bool AppDelegateLoudspeaker::ReceiveNativeMessage(std::string_view method, const std::string& argument) {
@@ -46,9 +55,13 @@
     // name, which matches nothing and returns false.
     const std::string_view name = method.substr(PREFIX.size());
     // Only the events declared with a string parameter pass the argument on; for the others it is
-    // dropped.
+    // dropped, except that a failed registration logs it first.
     if (name == "DidRegisterForRemoteNotificationsNotification") RegisteredForRemoteNotifications.Send(argument);
-    else if (name == "DidFailToRegisterForRemoteNotificationsNotification") FailedToRegisterForRemoteNotifications.Send();
+    else if (name == "DidFailToRegisterForRemoteNotificationsNotification") {
+        std::fprintf(stderr, "[AppDelegateLoudspeaker] remote notification registration failed: %s\n",
+                     argument.empty() ? "no reason given" : argument.c_str());
+        FailedToRegisterForRemoteNotifications.Send();
+    }
     else if (name == "DidReceiveRemoteNotificationNotification") ReceivedRemoteNotification.Send(argument);
     else if (name == "DidReceiveLocalNotificationNotification") ReceivedLocalNotification.Send();
     else if (name == "DidOpenURL") OpenURL.Send(argument);
